When a packages-tab test fails while opening the tab, pressing an alert button or saving a screenshot, the helper mostly reports a bare false. A login refused without a text passes as a success, usage-tab downloads that never arrive go unnoticed, and a repeated first request runs the whole time-out. Opening should stop at the step that went wrong and tell what the program had reached: the portal requests, the tab, any alert. A login answer arriving after the wait has ended must do no harm. Pressing a button the alert lacks should fail and list its buttons. Tests that pass today should keep passing.

The opening helper is a chain of steps: login, launch, usage-tab downloads, tap, first answers. Each step depends on the one before it, so the useful question after a failure is which step broke and what the program was doing then. The present lines answer that poorly. Most of the assertions are plain ASSERT_TRUE calls on a condition, and googletest can only print the expression and the word false. The one exception is the login assertion, which streams the failure text.

The login step has a subtler gap. Success is inferred from failure.isEmpty(), because only the failure callback writes that string. If the portal refuses the login with an empty text, calls becomes 1, failure stays empty, and both assertions pass. The helper then remembers a login that never happened and launches the program. Whatever breaks afterwards is probably far from the cause. I want the refusal kept as its own boolean, so that the text is only an explanation and no longer the evidence.

The same step captures calls and failure by reference from the stack of openPackagesTab. That is fine while waitFor is running. If waitFor times out, however, ASSERT_TRUE returns from the helper, and the callbacks handed to LoginSeverKeyModels may still be pending. An answer that arrives while the event loop turns later would write into a dead stack frame. One slow login could then become memory corruption that hides the real failure.

The fix is a small LoginAnswer struct held by a std::shared_ptr that both lambdas capture by value. A late answer then increments a counter nobody reads any more, and the struct goes away with the last callback. I could instead cancel the login on failure, but that needs a cancelling call, and nothing in these lines offers one. Making the counters static would avoid the dangling reference too, but a late answer from one test would then count in the next.

The usage-tab step calls runUntil and drops its result. Its comment says that those downloads end first so that only the packages tab's requests are counted from there on. If they do not arrive in time, the helper still takes the request mark and carries on, and a late request of the usage tab may then be counted as one of the packages tab. Since the comment already states that the catalogue and four kinds of promotions are fetched, asserting the result only enforces what the step claims. A test that opens the tab normally meets this condition already.

The last wait asks for exactly one request of each kind inside the polled condition. That is awkward when the tab sends a request twice. Suppose getAllBusiness has been recorded once and getpromotionlist twice before the indicator goes off. The present condition compares 2 with 1, is false, and stays false because the log of requests only grows. The wait uses its whole default bound, which is 20 seconds on a quiet machine in a plain build, and then reports false with no hint of the duplicate.

With the new lines the condition asks for at least one of each, together with the same indicator and SourceArray checks, and the exact counts are asserted afterwards. In that example catalogues is 1 and promotions is 2, so the wait ends as soon as the answers are handled, and ASSERT_EQ fails with the two numbers. The message below it contains a part such as getAllBusiness x1, getpromotionlist x2. In the normal case both counts are 1 and the helper goes on at the same moment as before.

I store the counts inside the condition instead of querying the recorder again after the wait. A second query could see a request recorded after the condition held, and that would make the check stricter than today's, in a way that depends on timing. With the stored values, the assertion judges exactly the state that ended the wait. For that reason no run that satisfies the present condition can fail the new one.

For the reports I add a few free functions in an anonymous namespace. They cannot be members of PackagesTest, because that would need declarations in the header, and no test has to call them. The fixture's requests() is protected, so the member function passes its result in, along with tab(). Each piece copes with absence: no requests gives none, no alert gives none, and a missing tab gives missing. This matters because the reports are built exactly when something is not there.

The combined text holds four facts: the requests per methodName since the current mark, the activity indicator, the tab with its view state and SourceArray size, and the alert on screen. These are the inputs of the final condition, plus the alert, which often explains a failed download. I read AlertView::current() directly and not through alert(), because alert() turns the event loop first and the report should describe the state at the failure. Streaming after an ASSERT macro is evaluated only when the assertion fails, so passing tests do not pay for any of it.

The shell assertion gets a shorter message. When showsShell() is false, the fixture can already say whether the introduction or the login screen is the root, and those are the two likely wrong outcomes of a launch. Naming the screen tells me whether introductionSeen() or rememberLogin() failed to have its effect. Any other root is simply reported as such.

In press, a missing alert already fails, but an index outside the alert's buttons goes straight to pressButton. What pressButton does with such an index still has to be checked, but a test should not depend on it either way. Take press(2) on an alert with two buttons. Today the call is passed on unchecked. With the new lines the assertion compares 2 with a size of 2, fails, and lists the title, the message and the buttons at 0 and 1. Indices 0 and 1 behave as they do now. I use the size of buttonTitles() and not cancelButtonIndex(), because the index order covers alerts with and without a cancel button.

The screenshot helper ignores the result of mkpath, so an unwritable folder only shows up later as image.save returning false, without a path. I assert the folder's creation and put the folder, the picture's name or the file path into the messages. The folder and file name stay the same, so anyone collecting the pictures finds them where they were.

The existing packages tests are the main check here, since each one that opens the tab runs through the tightened steps. To confirm the failure side, I would try a refused login with an empty text, a duplicated promotion request and an out-of-range button index, and check that each one stops at its own step with the expected message. The comments about the login callbacks and the final wait have to change too, because an empty text no longer stands for success and the exact counts are no longer part of the polled condition.

@@ -3,7 +3,8 @@
  * portal, launches the shell, waits for the startup downloads, takes a request mark, then taps the
  * tab and waits for its first answers. packagesStack, tab and topPage reach the tab's controllers
  * through the tab bar and return nullptr while it is missing. The rest query the recorded portal
- * requests and analytics events, drive alerts and animations, and save screenshots.
+ * requests and analytics events, drive alerts and animations, and save screenshots. A step of
+ * openPackagesTab that fails tells what the program had reached by then.
  */
 #include "PackagesTestSupport.h"
 
@@ -19,8 +20,73 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 namespace packagestest {
+
+namespace {
+
+// What the login's callbacks have been told so far. The callbacks share it, so an answer that comes
+// after openPackagesTab has given up waiting still has somewhere to go.
+struct LoginAnswer
+{
+    int calls = 0;
+    bool refused = false;
+    QString failure;
+};
+
+// The requests counted by method, as "getAllBusiness x1, getpromotionlist x4".
+QString describeRequests(const QJsonArray &requests)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue &v : requests)
+        ++counts[v.toObject()["methodName"].toString()];
+    if (counts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(", ");
+}
+
+// The alert's title, message and buttons, each button after its index.
+QString describeAlert(const tide::AlertView *alert)
+{
+    if (!alert)
+        return "none";
+    const QStringList titles = alert->buttonTitles();
+    QStringList buttons;
+    for (int i = 0; i < titles.size(); ++i)
+        buttons << QString("%1 \"%2\"").arg(i).arg(titles[i]);
+    return QString("\"%1\", \"%2\", buttons: %3").arg(alert->title(), alert->message(), buttons.join(", "));
+}
+
+QString describeTab(ManageViewController *tab)
+{
+    if (!tab)
+        return "missing";
+    const QString view = tab->isViewLoaded() ? "view loaded" : "view not loaded";
+    return QString("%1, %2 in SourceArray").arg(view).arg(tab->SourceArray().size());
+}
+
+// How far the opening of the tab has come, one fact to a line. The event loop is not turned, so
+// the text describes the moment of the failure.
+std::string openingState(const QJsonArray &requests, ManageViewController *tab)
+{
+    const QString indicator = tide::PhoneApp::instance().isNetworkActivityIndicatorVisible() ? "on" : "off";
+    QStringList lines;
+    lines << "requests: " + describeRequests(requests);
+    lines << "activity indicator: " + indicator;
+    lines << "packages tab: " + describeTab(tab);
+    lines << "alert: " + describeAlert(tide::AlertView::current());
+    return lines.join("\n").toStdString();
+}
+
+} // namespace
 
 void PackagesTest::SetUp()
 {
@@ -36,29 +102,37 @@
     // and the key derived from that id under "loginKey".
     shelltest::store(shelltest::device, "IDFA");
     shelltest::store(LoginIMSIPortModels::loginKeyWithDeviceId(shelltest::device), "loginKey");
-    // Either callback bumps calls; only the failure callback fills failure, so an empty text after
-    // the wait means the login succeeded.
-    int calls = 0;
-    QString failure;
+    // Either callback bumps calls; only the failure callback sets refused, since its text may be
+    // empty.
+    const auto answer = std::make_shared<LoginAnswer>();
     LoginSeverKeyModels::loginWithPhoneNumber(
-        simtest::phone, simtest::password, [&](const QString &) { ++calls; },
-        [&](const QString &text) {
-            ++calls;
-            failure = text;
+        simtest::phone, simtest::password, [answer](const QString &) { ++answer->calls; },
+        [answer](const QString &text) {
+            ++answer->calls;
+            answer->refused = true;
+            answer->failure = text;
         });
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(waitFor([&] { return answer->calls == 1; }))
+        << "answers to the login: " << answer->calls << "\n"
+        << openingState(requests(), tab());
+    ASSERT_FALSE(answer->refused) << "login refused: \"" << answer->failure.toStdString() << "\"";
 
     // The introduction is marked seen and the login remembered before launch, so the program
     // starts on the shell, which the next assertion checks.
     introductionSeen();
     rememberLogin(shelltest::serverNow);
     launch();
-    ASSERT_TRUE(showsShell());
+    ASSERT_TRUE(showsShell()) << "shown instead: "
+                              << (showsIntroduction() ? "the introduction"
+                                  : loginScreen()     ? "the login screen"
+                                                      : "another root");
     // The usage tab fetches the catalogue and the four kinds of promotions
     // when it loads; those end first, so that only this tab's requests are
     // counted from here on.
-    runUntil([&] { return requestsOf("getAllBusiness").size() >= 1 && requestsOf("getpromotionlist").size() >= 4; });
+    ASSERT_TRUE(runUntil([&] {
+        return requestsOf("getAllBusiness").size() >= 1 && requestsOf("getpromotionlist").size() >= 4;
+    })) << "the usage tab's downloads did not all start\n"
+        << openingState(requests(), tab());
     shelltest::waitForQuietNetwork();
     mark = sim->requestMark();
     // An empty function is skipped, so callers without a hook lose nothing.
@@ -66,15 +140,24 @@
         beforeOpening();
     // The user taps the tab's button on the custom tab bar.
     app->Animatetabbar()->secondBtn()->click();
-    ASSERT_TRUE(tab());
-    ASSERT_TRUE(tab()->isViewLoaded());
-    // Both first downloads answered.
+    ASSERT_TRUE(tab()) << openingState(requests(), tab());
+    ASSERT_TRUE(tab()->isViewLoaded()) << openingState(requests(), tab());
+    // Both first downloads answered. The counts are kept as the wait last saw them, so the checks
+    // after it judge the very state that ended it.
+    qsizetype catalogues = 0;
+    qsizetype promotions = 0;
     ASSERT_TRUE(runUntil([&] {
-        // Beyond one request of each kind, the hidden activity indicator and a filled SourceArray
+        catalogues = requestsOf("getAllBusiness").size();
+        promotions = requestsOf("getpromotionlist").size();
+        // Beyond a request of each kind, the hidden activity indicator and a filled SourceArray
         // show the answers were handled, not merely sent.
-        return requestsOf("getAllBusiness").size() == 1 && requestsOf("getpromotionlist").size() == 1
+        return catalogues >= 1 && promotions >= 1
                && !tide::PhoneApp::instance().isNetworkActivityIndicatorVisible() && !tab()->SourceArray().isEmpty();
-    }));
+    })) << "the tab's first downloads were not answered\n"
+        << openingState(requests(), tab());
+    // One request of each kind; a repeated one fails here at once, not after the whole time-out.
+    ASSERT_EQ(catalogues, 1) << openingState(requests(), tab());
+    ASSERT_EQ(promotions, 1) << openingState(requests(), tab());
     settleTransitions();
 }
 
@@ -145,7 +228,10 @@
 void PackagesTest::press(int index)
 {
     tide::AlertView *shown = alert();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "no alert on screen to press button " << index << " of";
+    // The index must name one of the alert's buttons, whether or not the first is a cancel button.
+    ASSERT_TRUE(index >= 0 && index < shown->buttonTitles().size())
+        << "no button " << index << " on the alert " << describeAlert(shown).toStdString();
     shown->pressButton(index);
     // Lets whatever the button's handler queued run before the test goes on.
     QCoreApplication::processEvents();
@@ -170,10 +256,11 @@
 {
     const QString dir = tide::test::binaryDir() + "/screenshots/packages";
     // mkpath creates every missing parent and succeeds when the directory already exists.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     const QImage image = tide::test::grabWidget(window());
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(dir + "/" + name + ".png"));
+    ASSERT_FALSE(image.isNull()) << "empty picture of the window for " << name.toStdString();
+    const QString file = dir + "/" + name + ".png";
+    ASSERT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace packagestest
